PrintPieces follows rows and columns and, in the same loop body, spells out how bold, reverse, underlined and italic pieces are overstruck. The backspace-and-print-over step is written twice, and the check on whether the settings want overstrikes is repeated for each style group. That makes the loop hard to read and lets the two overstrikes drift apart if one is changed. Please separate the overstriking from the row and column handling, with the rule for printing over a piece stated once. The printed bytes must stay exactly as they are, including the cut at 255 characters.

PrintPieces does two jobs in one loop. It walks the pieces in row order, writes finished lines and keeps track of the next free column, and it also decides which characters go over a styled piece. The second job takes up most of the lower half of the loop body, so the short row and column logic is hard to see around it.

The overstriking part repeats itself. For bold or reverse it appends n backspaces and then the characters again. For underline or italic it builds a string of underscores, appends n backspaces and then that string. Both are the same operation: go back to the start of the piece and print something of equal length over it. Only the text on top differs. Both conditions also begin with the same overstrike test, although that answer comes from the settings and cannot change between pieces.

I want that operation to exist once, as a small helper next to AppendCut. AppendOver takes the line and the text to print over its end, and derives the number of backspaces from the size of that text. With n computed by hand in the loop, the backspace count and the characters that follow it are two separate values that a later change could put out of step. When the count comes from the text itself, they always match.

The underscore string becomes its own function, UnderscoresFor, which takes the characters by value and returns them with everything but blanks replaced. AppendPiece then reads as the whole rule for one piece: the characters, the characters again for one group of styles, and underscores for the other group. I name the two groups kStruckTwice and kUnderscored, because a mask such as kStyleBold | kStyleReverse does not say by itself that these styles look the same on paper.

The settings check moves to where the style is computed. That line already turns the style of a rule piece into 0, so it is the natural place to say that nothing is overstruck when the settings do not ask for it. With a style of 0, AppendPiece appends just the characters, which is what the present code does when overstrike is false. Passing the flag on to AppendPiece would also work, but it would give the helper two inputs that mean the same thing.

I considered going further and putting the line and its next free column into a small class with methods for placing a piece and finishing a line. That would move the column test and the padding as well, and the loop would shrink to very little. However, those parts are short and not duplicated, and their comments explain them well where they stand. The repetition is in the overstriking, so I leave the row and column handling in the loop.

Two examples show that the output does not change. A bold piece "ab" at column 1 of an empty line gives a, b, two backspaces, a, b today, which is six characters, and the next free column becomes 3. In the new form AppendPiece appends "ab", and AppendOver adds two backspaces and "ab", so the six characters are the same. The column is then computed from chars.size(), which is again 2. A piece "a b" that is both bold and underlined gives "a b", three backspaces, "a b", three backspaces and "_ _", fifteen characters in all, and the order of the two tests in AppendPiece keeps that sequence.

The cut at kLineMax needs some care, because it applies to each append and not to a piece as a whole. A bold and underlined piece of 80 columns on an empty line reaches 240 characters after the bold pass. Only 15 of the following 80 backspaces still fit, and none of the underscores do. AppendOver makes the same two AppendCut calls in the same order as the present branches, so the line ends at the same byte. Building the overstrike as one string and appending it once would give the same cut, but I see no gain in it.

There is little else to adjust. The helpers sit in the unnamed namespace, so the signature of PrintPieces and what its callers pass stay as they are. The explanations about backspaces and the "a b" example belong with the helpers now, and the comment above PrintPieces should point to AppendPiece for the characters of a piece. The comment on the next free column remains true, since line.size() still counts backspaces and overstrikes.

A test should compare exact bytes, since that is what a printer receives. Useful cases are a bold piece, an underlined piece with a blank in it, a piece with both styles, and a full-width piece with both styles that runs into the cut. The same styled text with overstrikes switched off should contain no backspace, which pins down the check that now sits in the style computation. A styled text that also contains a rule is worth including, because a rule must come out as plain characters.

@@ -19,11 +19,39 @@
 // cut at 255.
 constexpr size_t kLineMax = 255;
 
+// A printer has two ways to show a style: the characters printed a second time, or underscores
+// printed over them. Styles in the same group look the same on paper.
+constexpr TStyleSet kStruckTwice = kStyleBold | kStyleReverse;
+constexpr TStyleSet kUnderscored = kStyleUnderline | kStyleItalic;
+
 // Appends only what still fits. The early return also keeps the unsigned subtraction below from
 // wrapping.
 void AppendCut(std::string& line, std::string_view text) {
   if (line.size() >= kLineMax) return;
   line.append(text.substr(0, kLineMax - line.size()));
+}
+
+// Prints over the end of the line. As many backspaces as characters lead back to where the piece
+// starts: "ab" over "ab" becomes a, b, two backspaces, a, b. The print position is then at the end
+// of the piece again, so a further call prints over the same piece.
+void AppendOver(std::string& line, std::string_view over) {
+  AppendCut(line, std::string(over.size(), '\b'));
+  AppendCut(line, over);
+}
+
+// What underlines chars when printed over them; blanks stay blanks, so "a b" gets "_ _".
+std::string UnderscoresFor(std::string chars) {
+  for (char& c : chars) {
+    if (c != ' ') c = '_';
+  }
+  return chars;
+}
+
+// Appends the characters of a piece and the overstrikes its style asks for, none for style 0.
+void AppendPiece(std::string& line, const std::string& chars, TStyleSet style) {
+  AppendCut(line, chars);
+  if (style & kStruckTwice) AppendOver(line, chars);
+  if (style & kUnderscored) AppendOver(line, UnderscoresFor(chars));
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
 int PrintPageCount(const TTextLayout& layout) { return layout.LineCount() / kPrintLinesPerPage + 1; }
 
 // Relies on the pieces being in row order: row only moves forward, and a finished line is written
-// once a piece on a later row turns up.
+// once a piece on a later row turns up. Only rows and columns are followed here; the characters of
+// a piece, overstrikes included, are up to AppendPiece.
 void PrintPieces(const TTextLayout& layout, const TPrintSettings& settings) {
   const bool overstrike = PrintsOverstrikes(settings);
   std::string line;
@@ -51,8 +80,9 @@
   int column = 1;
   for (int i = 1; i <= layout.PieceCount(); ++i) {
     const TLayoutPiece& piece = layout.Piece(i);
-    TPieceText text = layout.PieceText(i);
-    TStyleSet style = piece.kind == pkText ? piece.style : 0;
+    const std::string chars = layout.PieceText(i).chars;
+    // Rules are not overstruck, nor is any piece unless the settings ask for it.
+    const TStyleSet style = overstrike && piece.kind == pkText ? piece.style : 0;
     // Writes the finished line, then an empty one for each row skipped: going from row 0 to a
     // piece on row 3 writes row 0 and two blank lines.
     while (piece.row > row) {
@@ -64,27 +94,10 @@
     // Past this test the difference below cannot be negative, which its cast to size_t needs.
     if (piece.column < column) continue;
     AppendCut(line, std::string(static_cast<size_t>(piece.column - column), ' '));
-    AppendCut(line, text.chars);
-    const size_t n = text.chars.size();
-    // As many backspaces as characters lead back to the start of the piece: "ab" becomes a, b, two
-    // backspaces, a, b.
-    if (overstrike && (style & (kStyleBold | kStyleReverse))) {
-      AppendCut(line, std::string(n, '\b'));
-      AppendCut(line, text.chars);
-    }
-    // Either branch leaves the print position at the end of the piece, so this one works alone or
-    // after the one above. "a b" gets "_ _".
-    if (overstrike && (style & (kStyleUnderline | kStyleItalic))) {
-      std::string under = text.chars;
-      for (char& c : under) {
-        if (c != ' ') c = '_';
-      }
-      AppendCut(line, std::string(n, '\b'));
-      AppendCut(line, under);
-    }
+    AppendPiece(line, chars, style);
     // The next free column is tracked apart from line.size(), which also counts backspaces and
     // overstrikes.
-    column = piece.column + static_cast<int>(n);
+    column = piece.column + static_cast<int>(chars.size());
   }
   // No later row follows to push out the last line, so it is written here; a layout without pieces
   // writes nothing.
